When an error box appears over the game window, its text is exactly what a player would want to quote in a report, but the box itself gives no way to take that text and no hint of one. The player has to retype it or send a screenshot.

Pressing the platform's usual copy key in a box, message or error, should put the application's title and the box's full text on the clipboard and leave the box open. Error boxes should also tell the player about this when the pointer rests on them. Keys that a replay takes must still go to the replay first.

GameBox::keyPressEvent treats two cases itself. A key the replay takes ends there, and Key_Escape becomes BoxAnswer::Cancel. Everything else falls through to QMessageBox::keyPressEvent, and that includes the copy shortcut. As far as I know, QMessageBox copies a box's text only on Windows and otherwise copies only from a visible details pane, which this box has no reason to have. So on a Linux desktop Ctrl+C most likely does nothing. That matters most for BoxKind::Error, which is used for something that escaped a handler or for a timer the system refused.

The natural place for the feature is keyPressEvent, after the two existing checks. The replay keeps its first claim on every key, and Esc keeps its meaning. I test with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, because Qt then applies the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. The OK button normally has the focus, but a push button ignores the copy shortcut, so the event should travel up to the box. When a replay holds the box and OK is disabled, the key should reach the box as well.

I considered a QAction with a shortcut, but a shortcut fires before keyPressEvent runs, so the replay would no longer be asked first. A context menu is worse. Qt's ready-made one runs a nested event loop, and the core can close a box at any moment while timers or a replay go on, so the box could be deleted under its own menu. Making the label's text selectable would let the label take the focus on a click, which disturbs a box whose keys are meant to press OK. A plain key handler has none of these problems.

The clipboard gets the application's title, an empty line, the message and a final line break. I take the title from ApplicationTitle and not from windowTitle(), because QMessageBox ignores window titles on macOS and the first line would be empty there. The message comes from text(), and since the constructor sets Qt::PlainText, what the player sees and what gets copied are the same characters, line breaks included.

A hidden key helps nobody, so an error box also gets a tooltip naming the key. QKeySequence::toString with NativeText spells the key the way the platform does. I limit the tooltip to BoxKind::Error: the endings' messages open in the middle of play, often right under the pointer, and a hint popping up over each of them would be a nuisance. Copying still works there. The tooltip does not change what a screen reader hears for the box, because the constructor sets an explicit accessible description, and Qt falls back to the tooltip only when there is none.

Take an error box with the text "Not enough timers available" and press Ctrl+C with no replay running. Today TakenByReplay returns false, the key is not Key_Escape, and the event goes to QMessageBox::keyPressEvent. With the change the clipboard holds the title, an empty line and "Not enough timers available", and answer_ is not called, so the box stays open. For a notice reading "Game Over" the clipboard is filled in the same way, but toolTip() stays empty.

Two side effects are worth knowing. If this Qt window is ever built for Windows, this layout replaces the one QMessageBox writes there, so a box copies the same text on every platform. Also, the comment above keyPressEvent speaks only of Esc, so it has to mention the copy key too.

A test should send the copy shortcut to both kinds of box, compare the clipboard text exactly, and check that no answer reached the core. It should also check that a replayKey returning true leaves the clipboard alone, that Esc still gives BoxAnswer::Cancel, and that only the error box has a tooltip.

@@ -2,10 +2,12 @@
 #include "game_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -26,6 +28,22 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     return metrics.horizontalAdvance(box.windowTitle()) + 6 * metrics.height();
+}
+
+// What the copy key puts on the clipboard: the application's title, an empty
+// line and the box's message, so that a player can paste it into a report.
+// The title is the constant, not windowTitle(): QMessageBox keeps none on
+// macOS.
+QString CopiedText(const QMessageBox& box)
+{
+    return QString::fromUtf8(ApplicationTitle) + QStringLiteral("\n\n") + box.text() + QStringLiteral("\n");
+}
+
+// Tells the player of the copy key, spelt as the platform spells it.
+QString CopyHint()
+{
+    const QKeySequence copy(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy this message").arg(copy.toString(QKeySequence::NativeText));
 }
 
 // The application's style, but for the icons of a dialog's buttons: the
@@ -74,6 +92,11 @@
     // only: as its description too, a screen reader reads it out with the
     // caption, as it does a system's own box.
     setAccessibleDescription(text);
+    // An error is what a player may want to quote, so its box says how. The
+    // game's own messages can be copied too, but open in the middle of play,
+    // often under the pointer: no hint pops up over them.
+    if (kind == BoxKind::Error)
+        setToolTip(CopyHint());
     // The box sizes itself to its layout: a strut across the bottom keeps it
     // wide enough for its caption.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -116,13 +139,19 @@
     return replayKey_(VirtualKeyFromQt(event.key(), event.modifiers()));
 }
 
-// Esc is the box's cancel, whatever QMessageBox would make of it.
+// Esc is the box's cancel, whatever QMessageBox would make of it. The copy
+// key copies the box's text on every platform and is no answer: the box
+// stays open. Both come after the replay, which has the first claim on a key.
 void GameBox::keyPressEvent(QKeyEvent* event)
 {
     if (TakenByReplay(*event))
         return;
     if (event->key() == Qt::Key_Escape) {
         answer_(BoxAnswer::Cancel);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopiedText(*this));
         return;
     }
     QMessageBox::keyPressEvent(event);
